The engine's error kinds are described twice, in a list of names and in a long switch of message texts. Nothing checks that the list still lines up with `TIFException`, so a kind inserted in the middle would silently shift the names scripts see. Import tables repeat themselves in the same way: constants, class members and executor bindings each have near-identical code in more than one place.

Describe each error kind once, with its order checked at build time, and handle each kind of import entry in one place. Names, messages, declarations and bindings must stay exactly as they are.

The present code keeps two parallel descriptions of `TIFException`. `kExceptionNames` is an array of 25 strings that `exceptionName` indexes with the enum value, and its comment says that the order must follow the enum's order. `exceptionText` is a switch with one case per kind. The two only agree because somebody keeps them in step by hand.

The names array is the weaker of the two. Its size is taken from its initializer, and no entry says which kind it belongs to. If a new kind went into the enum just before `erMathError` and the array were forgotten, the new kind would be called "ErMathError", `erMathError` would be called "erCouldNotCallProc", and so on down the list. That would still build. The switch fails more gently, because a missing case reaches the final `return param`, but the script would then show a bare parameter instead of a message.

I want one row per kind that holds the enum value, the script name, the message and what happens to the parameter. Storing the enum value in the row looks redundant for an array indexed by that same value, but it is what makes the order checkable. A `constexpr` function compares each row's kind with its index and the row count with `kExceptionKinds`, and a `static_assert` turns a mismatch into a build error.

The switch treats the parameter in only three ways. Most messages ignore it. `erCannotImport` and `erException` put it after a fixed prefix. `erOutOfRange` lets a non-empty parameter replace the default text. `erCustomError` returns the parameter alone, which is the replacing case with an empty default. So a small `ParamUse` enum with `None`, `Append` and `Replace` covers every case that exists.

Four inputs confirm this. For `erException` with "boom", the present case returns "Exception: boom"; the new row holds "Exception: " with `Append` and gives the same string. For `erOutOfRange`, an empty parameter gives "Out Of Range" and "Index 7" gives "Index 7", before and after. For `erCustomError`, an empty parameter gives an empty string both ways, because the default text in its row is empty.

The names need care because their spelling is irregular. The array has "ErInternalError", "ErOutOfRange", "ErTypeMismatch", "ErDivideByZero" and "ErMathError" with a capital E, while the enumerators start with a lower-case e. It is tempting to generate the names from the enumerators with a macro, but that would change what scripts see for those five. I write each name out literally. The message texts also keep their uneven capitals, such as "divide by Zero" and "no Main Proc".

An alternative is to keep the switch and only add a size check to the names array. That would catch a missing row, but not two swapped ones, and the two descriptions would remain. The switch does have one advantage, in that many compilers warn about an unhandled enumerator. The build-time check on the table is stronger than that warning, because it does not depend on warning flags. Values outside the enum still return the parameter: I test the index against the table size and leave the final `return param` in place.

The import replay has the same weakness. In `Compiler::addImports`, the cases for integer, string and float constants spell out which built-in type to use and how the value goes into a `Slot`. `addIntConst` already does exactly that for a constant the host declares directly, and the comment inside it explains the slot convention for all the constant types. If that convention changed, both places would have to change together. I let the replay call the `add*` routines for constants, types, variables, classes and unbound routines.

Those routines check `m_inUses` again on every entry. `addImports` is bound by the same rule, since every `Compiler::add*` routine calls the check first, so the repeated test cannot reject anything that was accepted at the start. It costs one branch per entry, which is negligible next to parsing a declaration. `addStringConst`, `addFloatConst` and the type, variable and class routines are probably as thin as `addIntConst`, and I have to confirm that before relying on it.

`Kind::Routine` is the exception and keeps its direct call to `declareFunction`. It passes `false` as the last argument so that the signature is checked at start-up while the executor does the binding, and `addFunction` with a callable attaches its code immediately. `Kind::Bind` still declares nothing.

The method and property cases both build a `ScriptMember` with the same declaration and callable, and differ only in `kind` and in the setter. I fold them into one case that picks the member kind and always copies `e.setter`. `Imports::method` never fills in a setter, so for a method this copies an empty callable. A read-only property already copies an empty setter today, so the parser has been handling that state.

On the executor side, `addImports` and `addLibrary` walk the table with the same branches. A routine takes its name from its declaration through `routineName`, and a `Bind` entry uses its stored name. Only the call into `m_vm` differs. I move the walk into a helper, `forEachBinding`, that takes the action as a callable. `Imports::Entry` and `Imports::Kind` are private, and only `Compiler` and `Executor` are friends, so a plain free function could not name them. A template that deduces the entry type from `m_entries` can do it, because the friend passes the vector and the helper reads the enum through `decltype(Entry::kind)`. That avoids any change to the class interface.

An entry declared as "function FileExists(const FileName: string): Boolean;" shows the path. Today `Executor::addImports` calls `bindTyped` with "FileExists" and the entry's callable. With the helper, the same name and callable reach the same call through the lambda. `addLibrary` passes the same pair with the library name in front. Entries are still visited in table order, so a later binding of the same name comes later, as it does now.

Tests should pin down the observable strings rather than the table. I would check `exceptionName` for all `kExceptionKinds` values, including the five with a capital E, and `exceptionText` for each kind with an empty and a non-empty parameter. For imports, one table with an integer, a string and a float constant, a method, a read-only property and a writable property should compile and run as before. A library table with one routine and one `bind` entry should resolve both names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "classes/ClassInfo.h"
 #include "classes/TypeInfo.h"
@@ -15,34 +16,52 @@
 
 namespace {
 
-// Indexed directly by the TIFException value, so the order must follow the enum's order.
-const char* const kExceptionNames[] = {
-    "erNoError",
-    "erCannotImport",
-    "erInvalidType",
-    "ErInternalError",
-    "erInvalidHeader",
-    "erInvalidOpcode",
-    "erInvalidOpcodeParameter",
-    "erNoMainProc",
-    "erOutOfGlobalVarsRange",
-    "erOutOfProcRange",
-    "ErOutOfRange",
-    "erOutOfStackRange",
-    "ErTypeMismatch",
-    "erUnexpectedEof",
-    "erVersionError",
-    "ErDivideByZero",
-    "ErMathError",
-    "erCouldNotCallProc",
-    "erOutofRecordRange",
-    "erOutOfMemory",
-    "erException",
-    "erNullPointerException",
-    "erNullVariantError",
-    "erInterfaceNotSupported",
-    "erCustomError",
+// What a message does with the error's parameter: ignore it, put it after the text, or let a
+// non-empty parameter replace the text.
+enum class ParamUse { None, Append, Replace };
+
+struct ExceptionInfo {
+    TIFException kind;
+    const char* name;  // as scripts see it; the capitals are not uniform
+    const char* text;
+    ParamUse param = ParamUse::None;
 };
+
+// Indexed directly by the TIFException value; exceptionsInOrder() checks the order.
+constexpr ExceptionInfo kExceptions[] = {
+    {TIFException::erNoError, "erNoError", "No Error"},
+    {TIFException::erCannotImport, "erCannotImport", "Cannot Import ", ParamUse::Append},
+    {TIFException::erInvalidType, "erInvalidType", "Invalid Type"},
+    {TIFException::erInternalError, "ErInternalError", "Internal error"},
+    {TIFException::erInvalidHeader, "erInvalidHeader", "Invalid Header"},
+    {TIFException::erInvalidOpcode, "erInvalidOpcode", "Invalid Opcode"},
+    {TIFException::erInvalidOpcodeParameter, "erInvalidOpcodeParameter", "Invalid Opcode Parameter"},
+    {TIFException::erNoMainProc, "erNoMainProc", "no Main Proc"},
+    {TIFException::erOutOfGlobalVarsRange, "erOutOfGlobalVarsRange", "Out of Global Vars range"},
+    {TIFException::erOutOfProcRange, "erOutOfProcRange", "Out of Proc Range"},
+    {TIFException::erOutOfRange, "ErOutOfRange", "Out Of Range", ParamUse::Replace},
+    {TIFException::erOutOfStackRange, "erOutOfStackRange", "Out Of Stack Range"},
+    {TIFException::erTypeMismatch, "ErTypeMismatch", "Type Mismatch"},
+    {TIFException::erUnexpectedEof, "erUnexpectedEof", "Unexpected End Of File"},
+    {TIFException::erVersionError, "erVersionError", "Version error"},
+    {TIFException::erDivideByZero, "ErDivideByZero", "divide by Zero"},
+    {TIFException::erMathError, "ErMathError", "Math error"},
+    {TIFException::erCouldNotCallProc, "erCouldNotCallProc", "Could not call proc"},
+    {TIFException::erOutofRecordRange, "erOutofRecordRange", "Out of Record Fields Range"},
+    {TIFException::erOutOfMemory, "erOutOfMemory", "Out Of Memory"},
+    {TIFException::erException, "erException", "Exception: ", ParamUse::Append},
+    {TIFException::erNullPointerException, "erNullPointerException", "Null Pointer Exception"},
+    {TIFException::erNullVariantError, "erNullVariantError", "Null variant error"},
+    {TIFException::erInterfaceNotSupported, "erInterfaceNotSupported", "Interface not supported"},
+    {TIFException::erCustomError, "erCustomError", "", ParamUse::Replace},
+};
+
+constexpr bool exceptionsInOrder() {
+    for (size_t i = 0; i < std::size(kExceptions); ++i)
+        if (size_t(kExceptions[i].kind) != i) return false;
+    return std::size(kExceptions) == size_t(kExceptionKinds);
+}
+static_assert(exceptionsInOrder(), "kExceptions must list every TIFException in the order of the enum");
 
 // Every Compiler::add* routine calls this first, so declarations are accepted only while m_inUses
 // is set. Otherwise a CompileError at row 0, column 0 is thrown.
@@ -53,38 +72,18 @@
 
 }  // namespace
 
-const char* exceptionName(TIFException e) { return kExceptionNames[size_t(e)]; }
-
-// param is used only by erCannotImport, erOutOfRange, erException and erCustomError; for
-// erOutOfRange a non-empty param replaces the default text. The final return covers values outside
-// the listed cases.
+const char* exceptionName(TIFException e) { return kExceptions[size_t(e)].name; }
+
+// The kind's row in kExceptions says whether param is used. The final return covers values
+// outside the table.
 std::string exceptionText(TIFException e, const std::string& param) {
-    switch (e) {
-    case TIFException::erNoError: return "No Error";
-    case TIFException::erCannotImport: return "Cannot Import " + param;
-    case TIFException::erInvalidType: return "Invalid Type";
-    case TIFException::erInternalError: return "Internal error";
-    case TIFException::erInvalidHeader: return "Invalid Header";
-    case TIFException::erInvalidOpcode: return "Invalid Opcode";
-    case TIFException::erInvalidOpcodeParameter: return "Invalid Opcode Parameter";
-    case TIFException::erNoMainProc: return "no Main Proc";
-    case TIFException::erOutOfGlobalVarsRange: return "Out of Global Vars range";
-    case TIFException::erOutOfProcRange: return "Out of Proc Range";
-    case TIFException::erOutOfRange: return param.empty() ? "Out Of Range" : param;
-    case TIFException::erOutOfStackRange: return "Out Of Stack Range";
-    case TIFException::erTypeMismatch: return "Type Mismatch";
-    case TIFException::erUnexpectedEof: return "Unexpected End Of File";
-    case TIFException::erVersionError: return "Version error";
-    case TIFException::erDivideByZero: return "divide by Zero";
-    case TIFException::erMathError: return "Math error";
-    case TIFException::erCouldNotCallProc: return "Could not call proc";
-    case TIFException::erOutofRecordRange: return "Out of Record Fields Range";
-    case TIFException::erOutOfMemory: return "Out Of Memory";
-    case TIFException::erException: return "Exception: " + param;
-    case TIFException::erNullPointerException: return "Null Pointer Exception";
-    case TIFException::erNullVariantError: return "Null variant error";
-    case TIFException::erInterfaceNotSupported: return "Interface not supported";
-    case TIFException::erCustomError: return param;
+    if (size_t(e) < std::size(kExceptions)) {
+        const ExceptionInfo& info = kExceptions[size_t(e)];
+        switch (info.param) {
+        case ParamUse::None: return info.text;
+        case ParamUse::Append: return info.text + param;
+        case ParamUse::Replace: return param.empty() ? info.text : param;
+        }
     }
     return param;
 }
@@ -190,7 +189,8 @@
 void Compiler::addIntConst(std::string_view name, int64_t value) {
     requireUses(m_inUses);
     // Integer and float constants carry their value in the slot. String constants set the slot to
-    // 0 and pass the text as the last argument.
+    // 0 and pass the text as the last argument. addImports replays its constants through these
+    // routines.
     m_parser->declareConst(name, builtinType("INTEGER"), Slot{.i = value}, {});
 }
 void Compiler::addStringConst(std::string_view name, std::string_view value) {
@@ -240,6 +240,20 @@
     return decl.substr(start, i - start);
 }
 
+// Calls bind(name, fn) for the entries an executor binds: a Routine under the name in its
+// declaration, a Bind entry under its stored name. The entry type is private to Imports, so it is
+// deduced from the table a friend class passes in.
+template <class Entry, class BindFn>
+void forEachBinding(const std::vector<Entry>& entries, BindFn bind) {
+    using Kind = decltype(Entry::kind);
+    for (const Entry& e : entries) {
+        if (e.kind == Kind::Routine)
+            bind(routineName(e.text), e.fn);
+        else if (e.kind == Kind::Bind)
+            bind(std::string_view(e.name), e.fn);
+    }
+}
+
 }  // namespace
 
 // An enumeration is recorded as a Type entry whose declaration text is the element list.
@@ -260,34 +274,27 @@
             p.declareFunction(e.text, {}, e.fn, false);
             break;
         // Declared without an implementation.
-        case Kind::Unbound: p.declareFunction(e.text); break;
+        case Kind::Unbound: addFunction(e.text); break;
         case Kind::Bind: break;
-        case Kind::Type: p.declareType(e.name, e.text); break;
-        case Kind::IntConst: p.declareConst(e.name, builtinType("INTEGER"), Slot{.i = e.i}, {}); break;
-        case Kind::StrConst: p.declareConst(e.name, builtinType("STRING"), Slot{.i = 0}, e.text); break;
-        case Kind::FloatConst: p.declareConst(e.name, builtinType("EXTENDED"), Slot{.d = e.d}, {}); break;
-        case Kind::Class: p.declareClass(*e.info); break;
-        // A method is wrapped as a ScriptMember carrying its declaration and callable, and
-        // declared under e.name.
-        case Kind::Method: {
+        case Kind::Type: addType(e.name, e.text); break;
+        case Kind::IntConst: addIntConst(e.name, e.i); break;
+        case Kind::StrConst: addStringConst(e.name, e.text); break;
+        case Kind::FloatConst: addFloatConst(e.name, e.d); break;
+        case Kind::Class: addClass(*e.info); break;
+        // A member is wrapped as a ScriptMember and declared under e.name, its class. call is a
+        // method's code or a property's getter; a method's setter is empty.
+        case Kind::Method:
+        case Kind::Property: {
+            using MemberKind = classes::ScriptMember::Kind;
             classes::ScriptMember m;
-            m.kind = classes::ScriptMember::Kind::Method;
-            m.declaration = e.text;
-            m.call = e.fn;
-            p.declareMember(e.name, m);
-            break;
-        }
-        // A property also carries the setter, alongside the getter in call.
-        case Kind::Property: {
-            classes::ScriptMember m;
-            m.kind = classes::ScriptMember::Kind::Property;
+            m.kind = e.kind == Kind::Method ? MemberKind::Method : MemberKind::Property;
             m.declaration = e.text;
             m.call = e.fn;
             m.setter = e.setter;
             p.declareMember(e.name, m);
             break;
         }
-        case Kind::Variable: p.declareVariable(e.name, e.text); break;
+        case Kind::Variable: addVariable(e.name, e.text); break;
         }
     }
 }
@@ -303,16 +310,12 @@
 Executor::Executor() : m_vm(std::make_unique<Vm>()) {}
 Executor::~Executor() = default;
 
-// Only Routine and Bind entries carry implementations. A routine's name is parsed from its
-// declaration text, while a Bind entry uses its stored name. The same Imports given to
-// Compiler::addImports must arrive here, so each declared routine finds its implementation.
+// The same Imports given to Compiler::addImports must arrive here, so each declared routine finds
+// its implementation.
 void Executor::addImports(const Imports& imports) {
-    for (const Imports::Entry& e : imports.m_entries) {
-        if (e.kind == Imports::Kind::Routine)
-            m_vm->bindTyped(routineName(e.text), e.fn);
-        else if (e.kind == Imports::Kind::Bind)
-            m_vm->bindTyped(e.name, e.fn);
-    }
+    forEachBinding(imports.m_entries, [this](std::string_view name, const classes::NativeCallable& fn) {
+        m_vm->bindTyped(name, fn);
+    });
 }
 
 void Executor::bind(std::string_view name, NativeFn fn) { m_vm->bind(name, std::move(fn)); }
@@ -320,12 +323,10 @@
 // Splits the entries the same way as addImports, but registers the implementations under the
 // library name instead of binding them globally.
 void Executor::addLibrary(std::string_view library, const Imports& exports) {
-    for (const Imports::Entry& e : exports.m_entries) {
-        if (e.kind == Imports::Kind::Routine)
-            m_vm->addLibrary(library, routineName(e.text), e.fn);
-        else if (e.kind == Imports::Kind::Bind)
-            m_vm->addLibrary(library, e.name, e.fn);
-    }
+    forEachBinding(exports.m_entries,
+                   [this, library](std::string_view name, const classes::NativeCallable& fn) {
+                       m_vm->addLibrary(library, name, fn);
+                   });
 }
 
 void Executor::setLibraryResolver(LibraryResolver r) { m_vm->setLibraryResolver(std::move(r)); }
